Replacing or shortening the scene tree's row list does more work than the result needs, and it can keep nodes alive. Resizing a list of many source rows down to a few makes every row first, copies them all again, and leaves the dropped nodes referenced. Assigning an empty array or a fresh list likewise leaves the old hand-made rows' nodes held. I want only the surviving rows made, each stored once, and replaced rows let go of their nodes. A moved-from list should really be empty, and a failed assignment or negative resize should leave the list as it was.

The list has two forms: rows answered by source_ with edits laid over them, and the hand-made array handMade_. The weak point is the passage between these forms and the replacement of one set of hand-made rows by another. The rows that come out are right, but the work and the references left behind are out of proportion to what the caller asked for.

The first cause is in makeEveryRow. It converts the list to a local array through the conversion operator, which appends row by row, so that array reallocates several times as it grows. Then `*this = rows` goes through the assignment from a const array, which copies all of those rows a second time into handMade_. For a moment both full sets exist, although the whole point of a source is that a large scene does not cost a row's worth of memory per row.

The second cause is in resize. For any non-zero n it calls makeEveryRow before it looks at how many rows will stay. Take a list showing 1000 source rows and a call to resize(2). Today the source is asked for 1000 rows, they are copied into a second storage of 2000 slots, and then the count drops to 2. The array type only lowers its count when it shrinks, so slots 2 to 999 still hold the references of 998 rows that nobody can reach.

With the new lines, the same call asks for std::min(n, count) rows, which is 2. The source makes rows 0 and 1, they go into a storage of 4 slots, and that storage becomes handMade_. The following handMade_.resize(2) finds the length already right. The caller still gets 2 back and reads the same two rows, edits included, because the helper reads them through the list's own operator[].

The third cause is that M_ has a move constructor but no move assignment. The line `handMade_ = std::move(other.handMade_)` therefore quietly copies. When the incoming list is fresh, its data is null, and the copy assignment merely sets the count to 0. If this list had three hand-made rows, their three nodes stay referenced from slots past the count until the storage is reused or freed. A reset of the editor state assigns a fresh list in just this way, so nodes of the old scene can outlive the reset.

The same line also leaves the source of the move in two minds: other.count is 0, but other.handMade_ still has its rows and its own count. A later append to that list would probably continue after the old rows instead of starting at row 0. Taking the storage out of other with the move constructor settles this, since that constructor leaves the array with no slots and a count of 0. It also removes an allocation from a function marked noexcept, where a failed allocation would end the program.

To replace contents without copying I want a small swap of the three public members of M_: capacity, count and data. std::swap on the arrays themselves would not do, because it would fall back on the copy assignment I am trying to avoid. Giving M_ a move assignment would be the more general remedy, but it would alter an array type that the whole program shares, and this need is local. Swapping also keeps handMade_ itself in place, which matters because its address is what an index out of range throws.

In the assignment from an array, order matters as well. Today source_ is cleared and the edits are dropped before the copy is attempted. If the allocation fails there, a list that was showing source rows keeps its old count while nothing stands behind it. Copying the argument first means that a failure leaves the list exactly as it was. The price is that a storage already large enough is no longer reused, but in return the former rows are destroyed when the function returns, and their nodes go with them.

I build the array with one resize to the wanted length and then fill the slots, instead of appending. That takes storage for twice the rows in a single step, so an append right after the conversion still finds room, as it does today. The conversion operator can use the same helper. If the source throws because the scene has changed, the exception leaves while the list still has its source and its edits, because nothing is taken over until every needed row exists.

Once resize knows how to keep the first rows, makeEveryRow is simply a resize to the present count. A source with no rows falls into the resize(0) branch, which calls releaseStorage and returns 0, so that the list becomes an empty hand-made one. There is no recursion to worry about, because resize no longer calls makeEveryRow. A length greater than the count makes all the source rows first and then lets handMade_.resize add defaults after them.

A negative length needs care. If I passed it to the helper, the length error would carry the address of a temporary array instead of handMade_. So the take-over runs only for n > 0, and a negative n goes straight to handMade_.resize, which throws the same pointer type with the same address as before. The visible difference is that the list then still shows its source, where today it has already turned into hand-made rows. Shortening a list that is already hand-made keeps its present behaviour, stale slots included.

Tests should pin the references and the number of rows asked for. A counting source of 1000 rows should see two calls to row for resize(2), and an edit on row 1 should survive it. A node held only by a hand-made row should be destroyed when an empty array or a fresh list is assigned. A moved-from list should report one row after one append. A negative resize on a source list should throw and leave madeOnDemand as it was.

@@ -1,33 +1,60 @@
 /*
  * Answers rows either from a source, with edits laid over it by row index, or from the hand-made
- * array when source_ is null. An append or a non-zero resize first turns source rows into that
- * array. count stands beside both forms and must be set whenever either changes, because the range
- * checks use it.
+ * array when source_ is null. An append first turns every source row into that array, a non-zero
+ * resize only the rows it keeps. Rows that are replaced go with their storage, so that no slot past
+ * the count keeps a node of theirs alive. count stands beside both forms and must be set whenever
+ * either changes, because the range checks use it.
  */
 #include "core/scene_tree_rows.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// The list's first n rows, edits included, in storage taken once. n is at most the list's count.
+// The list itself is left as it is, also when its source throws.
+M_<SceneTreeListItem> firstRows(const SceneTreeRowList& list, int n) {
+  M_<SceneTreeListItem> rows;
+  rows.resize(n);
+  for (int i = 0; i < n; ++i) rows.data[i] = list[unsigned(i)];
+  return rows;
+}
+
+// Exchanges the storage of two arrays. M_ has no move assignment, so std::swap would copy the rows
+// and leave nodes behind in the slots past the count.
+void swapRows(M_<SceneTreeListItem>& a, M_<SceneTreeListItem>& b) noexcept {
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.count, b.count);
+  std::swap(a.data, b.data);
+}
+
+}  // namespace
+
 SceneTreeRowList& SceneTreeRowList::operator=(SceneTreeRowList&& other) noexcept {
+  // Taken out of other first, which leaves its array empty like its count. After the swap rows
+  // holds this list's former rows, and they go with their nodes on return.
+  M_<SceneTreeListItem> rows(std::move(other.handMade_));
   count = std::exchange(other.count, 0);
   source_ = std::exchange(other.source_, nullptr);
-  handMade_ = std::move(other.handMade_);
+  swapRows(handMade_, rows);
   edited_ = std::move(other.edited_);
   return *this;
 }
 
 SceneTreeRowList& SceneTreeRowList::operator=(const M_<SceneTreeListItem>& rows) {
+  // Copied before anything changes: a failed allocation leaves the list as it was. The former rows
+  // go with the copy's name on return.
+  M_<SceneTreeListItem> copied(rows);
   source_ = nullptr;
+  swapRows(handMade_, copied);
+  count = handMade_.count;
   edited_.clear();
-  handMade_ = rows;
-  count = rows.count;
   return *this;
 }
 
 SceneTreeRowList::operator M_<SceneTreeListItem>() const {
-  M_<SceneTreeListItem> rows;
-  for (int i = 0; i < count; ++i) rows.append(rowAt(i));
-  return rows;
+  return firstRows(*this, count);
 }
 
 void SceneTreeRowList::showSourceRows(SceneTreeRowSource* source, int rows) {
@@ -38,11 +65,8 @@
 }
 
 void SceneTreeRowList::makeEveryRow() {
-  if (!source_) return;
-  // The rows are copied out first, edits included, because the assignment drops both the source
-  // and the edits.
-  M_<SceneTreeListItem> rows = *this;
-  *this = rows;
+  // Keeping all of its rows is what turns a list with a source into the hand-made array.
+  if (source_) resize(count);
 }
 
 SceneTreeRowList& SceneTreeRowList::append(SceneTreeListItem row) {
@@ -62,8 +86,15 @@
     releaseStorage();
     return 0;
   }
-  makeEveryRow();
-  edited_.clear();
+  // Only the source rows that stay are made, and all of them before the source and the edits are
+  // dropped. A negative n makes none: handMade_ throws its own address for it below.
+  if (source_ && n > 0) {
+    M_<SceneTreeListItem> made = firstRows(*this, std::min(n, count));
+    source_ = nullptr;
+    swapRows(handMade_, made);
+    count = handMade_.count;
+    edited_.clear();
+  }
   count = handMade_.resize(n);
   return count;
 }
